Moves into and out of the hidden region should honour cancellation up to the moment they start on the menu bar. Today a move cancelled while queuing behind another move or press fails cleanly, but one cancelled while the own icons are being placed goes ahead at once, in the middle of that placement. A move that was cancelled with nothing to wait for also runs. In these cases the move should fail with a BackendError that names the operation and says when it was cancelled, leaving the item alone. A press must still put its item back after cancellation.

A move passes two waits before it does anything to the bar. The first is the turnstile in takeTurnAtTheBar, which checks the result of barTurns_.enter() and throws when the task was cancelled there. The second is placementGate_.waitUntilIdle() at the top of movingIn and movingOut, and there the result is thrown away. The gate gives false to a cancelled waiter and returns at once, so the cancelled move is the one caller that does not wait for the placement at all.

That is the wrong way round. The gate exists so that moves come after a running placement of the own icons. Cancelling a waiting move releases it early, and it then continues with the spacer lookup while the icons are still being placed. A person's item is probably dragged at the worst moment, on behalf of a caller that has already given up. The same indifference shows when there is nothing to wait for, because moveInTurn never asks whether its task is cancelled.

The obvious repair is to check the gate's result inside movingIn and movingOut and throw there. I reject it because those two functions are not only used by moveInTurn. A press calls movingOut to bring its item out and movingIn to put it back, within its own turn. If movingIn threw on cancellation, a press cancelled while the menu is open could leave its item in view. The decision therefore belongs in moveInTurn, which only the two public moves use, and movingIn and movingOut keep ignoring the gate's answer. I put a comment in each to say that this is deliberate.

So moveInTurn waits for the placement itself once it holds its pass, through a small coroutine in an anonymous namespace, waitForPlacement, which takes the gate and the operation name. It throws if the gate reports a cancelled wait, and afterwards it asks async::isCancelled() once for the case where no wait took place. An awaited task inherits its awaiter's context, so asking from inside the helper sees the cancellation flag of the move. The wait in movingIn or movingOut then finds the gate idle and returns immediately.

That last point needs care. A waiter resumed by the gate does not look at the flag again, so a new placement can begin between end() and the resumption. With a single wait in the helper, the inner wait would then suspend for the second placement, and a cancellation during it would be ignored as it is now. I loop while isInProgress() is true instead. The loop cannot spin on a cancelled task, since a false answer throws. The visible consequence is that a move now also waits for a placement that begins just as the previous one ends, where today it proceeds, and that matches the purpose of the gate.

Take moveIntoHiddenRegion cancelled while a placement is running. At present waitUntilIdle() gives false, movingIn ignores it and goes on to check liveSpacerWindowID(). With the new lines the same false makes waitForPlacement throw underlying with the message "moveIntoHiddenRegion: cancelled while the own icons were being placed", and movingIn is never called. Take moveOutOfHiddenRegion running in an already cancelled task with the turnstile free and no placement. Today it probably runs in full, whereas now it fails with "moveOutOfHiddenRegion: cancelled before it touched the bar".

The exception leaves moveInTurn while pass is alive, so its destructor calls leave() and the next move or press gets its turn. The message for a cancelled turn is now composed by the shared cancelledError helper, and its text stays exactly as it was: the operation, then ": cancelled while another move or press ran". takeTurnAtTheBar also serves press, so that text should not drift.

I stop checking once movingIn or movingOut has been called. From there on the work is shared with press and may already have changed the bar, so carrying it through is safer than abandoning it halfway. A cancelled move on an unprepared backend now reports the cancellation instead of the missing prepare(), which is acceptable because the caller has withdrawn its request anyway.

Tests should hold a placement open, cancel a waiting move in each direction, and check the message and that no synthetic event was sent. Another should start a move in a cancelled task with the gate idle. A third should queue a second move behind the cancelled one and see it get its turn. Finally, a press cancelled while its menu is open must still put the item back, including when a placement is running at that moment.

@@ -1,10 +1,35 @@
 // Moving items into and out of the hidden region.
 #include "async/Hop.h"
+#include "async/Task.h"
 #include "backend/BackendError.h"
+#include "backend_mac26/ChromePlacementGate.h"
 #include "backend_mac26/Mac26Backend.h"
 #include "backend_mac26/StampedItemMover.h"
 
 namespace corvel {
+
+namespace {
+
+BackendError cancelledError(const char* operation, const char* when) {
+    return BackendError::underlying(std::string(operation) + ": cancelled " + when);
+}
+
+// Returns once no placement of the own icons runs; throws, naming
+// `operation`, when the task is cancelled by then. The gate lets a cancelled
+// waiter through at once, in the middle of the placement, and a resumed one
+// even if the next placement has begun: hence the check and the loop.
+async::Task<void> waitForPlacement(ChromePlacementGate& gate, const char* operation) {
+    while (gate.isInProgress()) {
+        const bool idle = co_await gate.waitUntilIdle();
+        if (!idle)
+            throw cancelledError(operation, "while the own icons were being placed");
+    }
+    const bool cancelled = co_await async::isCancelled();
+    if (cancelled)
+        throw cancelledError(operation, "before it touched the bar");
+}
+
+} // namespace
 
 async::Task<void> Mac26Backend::moveIntoHiddenRegion(ObservedItem item) {
     return moveInTurn("moveIntoHiddenRegion", &Mac26Backend::movingIn, std::move(item));
@@ -21,6 +46,10 @@
         co_await async::hopTo(main_);
     auto turn = takeTurnAtTheBar(operation);
     const auto pass = co_await std::move(turn);
+    // The last point at which a move can be called off: once begun, it is
+    // carried through.
+    auto placed = waitForPlacement(placementGate_, operation);
+    co_await std::move(placed);
     auto moving = (this->*move)(std::move(item));
     co_await std::move(moving);
 }
@@ -31,12 +60,14 @@
 async::Task<async::Turnstile::Pass> Mac26Backend::takeTurnAtTheBar(const char* operation) {
     const bool entered = co_await barTurns_.enter();
     if (!entered)
-        throw BackendError::underlying(std::string(operation) +
-                                       ": cancelled while another move or press ran");
+        throw cancelledError(operation, "while another move or press ran");
     co_return async::Turnstile::Pass(barTurns_);
 }
 
 async::Task<void> Mac26Backend::movingIn(ObservedItem item) {
+    // Goes on when cancelled: a press puts its item back through here, and
+    // stopping would leave the item in view. moveInTurn() has stopped a
+    // cancelled move before this.
     co_await placementGate_.waitUntilIdle();
     if (!liveSpacerWindowID())
         throw BackendError::underlying("prepare() must be called before moveIntoHiddenRegion()");
@@ -61,6 +92,8 @@
 }
 
 async::Task<void> Mac26Backend::movingOut(ObservedItem item) {
+    // Goes on when cancelled, as movingIn() does: a press brings its item
+    // out through here and winds down by its own rules.
     co_await placementGate_.waitUntilIdle();
     auto bar = windowList_.layer25Windows();
     const auto spacer = liveSpacerWindowID(bar);
